The window journeys can misread a player that dies while a test works with its windows. A window that no longer exists can still count as moved, as standing clear of the main window or as having its title within reach. The failure then comes later, after a full wait, and says little about where the windows were. When windows open beside the main window, and when the main window is dragged, a vanished window should not pass for a placed one. A failure there should come soon after the player ends and report the current places and the player's log.

These journeys judge windows by rectangles read back from the X server, so I start with what a missing window looks like. In `Geometry`, every value whose key does not occur in the output of xdotool becomes -1. A window that is gone probably gives no output at all, so the result is `QRect(-1, -1, -1, -1)`. Nothing marks that as "no window"; it goes into the same comparisons as a real place.

Some of those comparisons accept it. The drag test first waits until `Geometry(Window).topLeft()` differs from `before.topLeft()`. If the main window stood at 600,300 and the player crashes during the drag, the next reading is -1,-1. That differs from 600,300, so the wait succeeds and the crash counts as a completed move.

The following check can then pass as well. `Title()` translates the title's rectangle in the form by the window's top left corner, whether or not that corner means anything. Take a title at 20,10 with a size of 200x30: shifted by -1,-1 it lies at 19,9, its bottom is 38 and its right edge is 218. The condition wants a top of at least 0, a bottom below 1000, a right edge of at least 63 and a left edge of at most 1536. A window that does not exist therefore has its title within reach.

The windows that open beside the main window have a milder form of the same problem. The rectangle of a vanished window covers no part of the main window, so `!Frame(id).intersects(Geometry(Window))` holds at once. `Desktop.contains(Frame(id))` does catch it afterwards, but its message is only the window's name. The first loop also reads `frame` before it starts to wait, so a failure after 30 s reports the place from before the wait, and `main` is just as old.

What I need is a wait that knows about the player. The journey fixture already has `Running()`, which reaps the process once it has ended and which `WaitForExit` uses too, so calling it between polls is safe: after the end it simply keeps answering false, and the teardown only acts on a process that still has an id. I put `WaitForPlace` into `TWindowsJourney`, on top of `WaitUntil` and with the 30 s limit these checks already use. It holds only when the given condition is true and the main window still has a valid rectangle, and it gives up as soon as the player has ended.

The order inside the poll matters. The condition is evaluated first and the main window is read again after it. If the window can still be read then, it probably existed while the condition looked at it. The other order would leave a gap in which the player dies between the two readings and -1,-1 slips through again. A process that is still shutting down while its windows are already gone is covered too, because the invalid rectangle refuses the state until `Running()` turns false.

I consider making an invalid rectangle an immediate failure, but decide against it. `Geometry` gives xdotool 10 s, and on a loaded machine a single unanswered call is conceivable. Today such a reading usually just leads to another poll, and I do not want to turn it into a new source of random failures. An invalid reading therefore means "not yet", and only the end of the process stops the wait early. A window that is closed while the player keeps running still takes the full 30 s, but then it fails.

Changing `WaitUntil` itself is the other obvious route, and it is the wrong one. It is a free function that knows no player, and the journeys also use it for the end of the process and for fluxbox taking the screen. The knowledge belongs in the fixture that owns the player and its main window.

`Frame` needs a small correction to go with this. It adjusts the client rectangle by the extents of the window manager's frame, and it reads those extents first. If the window disappears between the two readings, extents of 4, 4, 20 and 4 turn the -1 rectangle into one from -5 to 1 horizontally and from -21 to 1 vertically, which looks valid. Returning the client rectangle unchanged when it is not valid keeps "gone" recognisable. For a window that exists, the result is the same as before.

For the messages I add `Where`, which gives place and size, or "gone", and `NowAt`, which reads the main window and, if asked, a second window at the moment of the failure. If the player has ended, `NowAt` says so and appends its log. The assertion macros evaluate the streamed text only on failure, so a passing run does not pay for these readings. In the crash example above, the first wait of the drag test now fails shortly after the player ends, with "the main window: gone; the player has ended" and the log, instead of going on with a phantom title.

The two loops that check the opened windows ask the same two questions, so both go through `ExpectBesideTheMainWindow`. It requires a valid frame that does not intersect the main window, and then that this frame lies whole on the desktop. No condition becomes weaker: the desktop check stays, and the check for being beside is stricter by the validity of the frame. The drag helper for fluxbox keeps its condition for each part of the drag as well, and its failure still names the start and the step.

With a player that behaves, every converted check asks for the same places as before, plus a readable window, so the journeys should pass unchanged. The cost is one more xdotool call in a poll whose condition holds, which is small beside the 50 ms between polls. What the tests pin down more firmly is that a place counts only while there is a window to have it. To see the new failure text, it is enough to kill the player by hand during a drag; I do not think that a permanent test of the helpers is worth a journey of its own.

@@ -27,6 +27,7 @@
         const size_t at = text.find(key);
         return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + std::strlen(key));
     };
+    // Without an answer (the window is gone) every value is -1, which is no valid rectangle.
     return QRect(value("X="), value("Y="), value("WIDTH="), value("HEIGHT="));
 }
 
@@ -42,7 +43,15 @@
 
 QRect Frame(const std::string& id) {
     const auto [left, right, top, bottom] = FrameExtents(id);
-    return Geometry(id).adjusted(-left, -top, right, bottom);
+    const QRect client = Geometry(id);
+    return client.isValid() ? client.adjusted(-left, -top, right, bottom) : client;
+}
+
+// A window's rectangle as a failure tells it: place and size, or "gone" when there is none.
+std::string Where(const QRect& r) {
+    if (!r.isValid()) return "gone";
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
 }
 
 // A drag with the left button, through a point halfway.
@@ -83,6 +92,33 @@
     void Configure(const std::filesystem::path&) override { WriteIni("[Settings]\n"); }
     // The main window's title on the screen now.
     QRect Title() { return Places.Title.translated(Geometry(Window).topLeft()); }
+    // Waits until the windows stand as `placed` says, with the main window still there to be read
+    // after it; gives up once the player has ended.
+    bool WaitForPlace(const std::function<bool()>& placed) {
+        bool held = false;
+        WaitUntil(
+            [&] {
+                held = placed() && Geometry(Window).isValid();
+                return held || !Running();
+            },
+            30s);
+        return held;
+    }
+    // Where the main window, and the frame of another one, are now; the log of a player that ended.
+    std::string NowAt(const std::string& id = {}) {
+        std::string text = "the main window: " + Where(Geometry(Window));
+        if (!id.empty()) text += ", the other window: " + Where(Frame(id));
+        if (!Running()) text += "; the player has ended\n" + Log();
+        return text;
+    }
+    // A window the player opened stands beside the main window, whole on the screen.
+    void ExpectBesideTheMainWindow(const std::string& id, const char* name) {
+        EXPECT_TRUE(WaitForPlace([&] {
+            const QRect frame = Frame(id);
+            return frame.isValid() && !frame.intersects(Geometry(Window));
+        })) << name << " is not beside the main window; " << NowAt(id);
+        EXPECT_TRUE(Desktop.contains(Frame(id))) << name << " is not whole on the screen; " << NowAt(id);
+    }
     // Ends the player as a log-off does and waits until it has stored its settings.
     void EndPlayer() {
         Player.Stop();
@@ -118,13 +154,12 @@
         for (const QPoint part : {step / 2, step}) {
             const QPoint to = grab + part;
             EXPECT_EQ(RunProgram({"xdotool", "mousemove", "--sync", text(to.x()), text(to.y())}), 0);
-            followed = followed && WaitUntil([&] { return Geometry(Window).topLeft() == from + part; }, 30s);
+            followed = followed && WaitForPlace([&] { return Geometry(Window).topLeft() == from + part; });
         }
         EXPECT_EQ(RunProgram({"xdotool", "mouseup", "1"}), 0);
         if (!followed)
-            ADD_FAILURE() << "the main window is at " << Geometry(Window).x() << "," << Geometry(Window).y()
-                          << ", dragged from " << from.x() << "," << from.y() << " by " << step.x() << ","
-                          << step.y();
+            ADD_FAILURE() << "dragged from " << from.x() << "," << from.y() << " by " << step.x() << ","
+                          << step.y() << "; " << NowAt();
         return followed;
     }
 };
@@ -141,26 +176,18 @@
 
     for (const char* key : {"SpectFormVisible", "ScaleFormVisible", "TXTFormVisible"}) SetIniValue(key, "1");
     ASSERT_TRUE(Launch()) << Log();
-    const QRect main = Geometry(Window);
     for (const char* name :
          {"click to toggle mode|^Midi Channels$", "^Scale Effect Settings", "^Midi Text"}) {
         const std::string id = WaitForWindow(name);
         ASSERT_FALSE(id.empty()) << name << " did not open\n" << Log();
-        const QRect frame = Frame(id);
-        EXPECT_TRUE(WaitUntil([&] { return !Frame(id).intersects(Geometry(Window)); }, 30s))
-            << name << " at " << frame.x() << "," << frame.y() << " over the main window at " << main.x()
-            << "," << main.y();
-        EXPECT_TRUE(Desktop.contains(Frame(id))) << name;
+        ExpectBesideTheMainWindow(id, name);
     }
     // The plug-in windows, opened by their keys, open beside it too.
     Key({"shift+i", "shift+1"});
     for (const char* name : {"^VST Instrument$", "^Effect Slot 1$"}) {
         const std::string id = WaitForWindow(name);
         ASSERT_FALSE(id.empty()) << name << " did not open\n" << Log();
-        EXPECT_TRUE(WaitUntil([&] { return !Frame(id).intersects(Geometry(Window)); }, 30s))
-            << name << " at " << Frame(id).x() << "," << Frame(id).y() << " over the main window at "
-            << main.x() << "," << main.y();
-        EXPECT_TRUE(Desktop.contains(Frame(id))) << name;
+        ExpectBesideTheMainWindow(id, name);
     }
     // Ended with the windows open: each place is kept as its window would keep it when closed.
     EndPlayer();
@@ -189,19 +216,16 @@
                           d.To.y() == 0 ? shown.bottom() - 2 : shown.top() + 2);
         const QRect before = Geometry(Window);
         Drag(grab, d.To);
-        ASSERT_TRUE(WaitUntil([&] { return Geometry(Window).topLeft() != before.topLeft(); }, 30s));
+        ASSERT_TRUE(WaitForPlace([&] { return Geometry(Window).topLeft() != before.topLeft(); })) << NowAt();
         // Its whole height and at least 64 pixels of its width stay on the screen.
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                const QRect t = Title();
-                return t.top() >= 0 && t.bottom() < Desktop.height() && t.right() >= 63 && t.left() <= 1536;
-            },
-            30s))
-            << Title().x() << "," << Title().y() << " " << Title().width() << "x" << Title().height();
+        EXPECT_TRUE(WaitForPlace([&] {
+            const QRect t = Title();
+            return t.top() >= 0 && t.bottom() < Desktop.height() && t.right() >= 63 && t.left() <= 1536;
+        })) << "the title: " << Where(Title()) << "; " << NowAt();
     }
     // Taken where it shows, it comes back to the middle.
     Drag(Title().intersected(Desktop).center(), {800, 400});
-    EXPECT_TRUE(WaitUntil([&] { return Desktop.contains(Geometry(Window)); }, 30s));
+    EXPECT_TRUE(WaitForPlace([&] { return Desktop.contains(Geometry(Window)); })) << NowAt();
 }
 
 TEST_F(TWindowsJourneyUnderFluxbox, MidiTextDraggedBesideTheMainWindowDocksAndFollowsIt) {
